Decoding server bytes to UTF-16 loses or garbles text when iconv keeps state for the connection's character set. With cp1258, a letter that iconv holds back in case a combining mark follows is lost when the text ends there or a bad byte comes next. With ISO-2022-JP, bytes that switch the set are all below 0x80, so they can be taken for plain ASCII and passed on as raw escape sequences. `toWide` should deliver the held letters in their proper place and decode such switched text. Other sets should keep their results.

`toWide` promises that a bad sequence becomes U+FFFD, that nothing is dropped silently and that the rest still arrives. For single-byte sets such as iso_1, and for UTF-8, the present code keeps that promise. It breaks for sets where the meaning of a byte depends on its neighbours, because there iconv carries information from one character to the next inside the descriptor.

The first kind of state is a held-back character. The cp1258 set writes some Vietnamese letters as a base letter followed by a combining mark, and glibc's converter composes the two into one character. To do that, it has to keep a base letter until it sees the next byte. When the input ends, iconv reports success with `inLeft` at 0 while the last letter is still inside the descriptor. Only a further call with a null input and a real output buffer delivers it.

The present loop breaks as soon as iconv succeeds and then cuts `out` to `used`, so that further call is never made. Take the cp1258 bytes E9 61, which are é and a. The byte E9 keeps the text off the ASCII shortcut, the arrival of 61 releases é, and a stays held. The caller gets the single unit 00E9 and the result OK. Fetching the remainder after the loop gives 00E9 0061.

The same loss happens in the middle of a text. For the bytes 61 8A, where 8A has no meaning in cp1258, iconv stops at 8A with the letter a still held. The present code writes U+FFFD, steps over the byte and then resets the descriptor with every argument null, which discards the a. The result is FFFD alone, where it should be 0061 FFFD.

That second case also fixes the order of operations. The held letter came before the bad byte, so it has to be written before the replacement character. Fetching it afterwards would keep the letter but swap the two. Because the fetching call also returns the descriptor to its initial state, it takes over the job of the reset that now follows the skipped byte. Nothing touches the descriptor between that call and the next conversion, so one call there is enough.

The fetching call can itself run out of room, since it writes to the same string as the conversion. I put it in a small helper, `finishWide`, which enlarges `out` on E2BIG by the same rule as the loop and tries again. On any other error it resets the descriptor and returns, so it cannot loop forever. The helper works with `used` as a unit count and forms its pointer anew on each round, because `resize()` may move the storage.

The second kind of state is a switch of character set by control bytes. In ISO-2022-JP the hiragana あ travels as 1B 24 42 24 22 1B 28 42, where the escape sequences switch to the Japanese set and back. Each of these bytes is below 0x80, so `allAscii` accepts the text. If the set also counts as ASCII compatible, the shortcut copies the bytes one by one and the caller receives eight units beginning with 001B. Decoded properly, the text is the single unit 3042.

ISO-2022-JP very probably does count as compatible. It starts in ASCII, so encoding the 128 ASCII characters should yield the same 128 bytes, and that is what the probe in `open()` compares. The probe only looks at the direction out of UTF-16, yet its answer also decides whether `toWide` may skip iconv. Encoding ASCII unchanged says nothing certain about how bytes below 0x80 are read.

I therefore let the probe decode its own 128 bytes as well and require the same 128 units back. This also has to go through `finishWide`, because the last bytes of the probe may be held back like any others, and a set like cp1258 would otherwise lose the shortcut for no reason. A set that fails the second half simply uses iconv in both directions, which costs time but does not alter what it converts to.

The decoding probe alone does not solve the ISO-2022-JP case, though. In the probe, ESC is followed by 1C, which opens no known sequence, and a converter may well pass a lone ESC through as U+001B. So the byte check has to refuse the codes themselves. I make it `plainAscii`, which returns false for SO, SI and ESC as well as for bytes from 0x80 up. Text with one of these three bytes then goes to iconv whatever the set is.

An alternative is a list of stateful set names for which the shortcut is switched off. I prefer not to do that: any name iconv knows is allowed, aliases included, so such a list would always be incomplete. Looking for three control codes costs next to nothing, and these codes are rare in column data. For utf8 or iso_1 the detour through iconv yields the same units as the copy, since SO, SI and ESC decode to themselves there.

One limit stays as it is. After a bad byte the descriptor returns to its initial state, so in ISO-2022-JP the bytes that follow are read as ASCII until the next escape sequence. Keeping the switched state would require knowing which escape was last in force, which iconv does not reveal. Restarting from a known state is what the loop does today for a skipped byte, and I keep it.

The callers should need no adjustment. Bad bytes still do not make `toWide` fail, and its signature is the same. For the affected sets, a caller can notice that the string has a letter more, or that escape bytes have turned into characters. The driver's callers take the length from the resulting string, so a different number of units should do no harm.

Tests should pin down the examples by value: E9 61 and 61 8A in cp1258, and the eight-byte あ in ISO-2022-JP. A letter followed by its mark, such as 61 CC, should still give the one unit 00E0, which shows that the remainder is not fetched too early. An ESC inside utf8 text should still arrive as 001B. It is also worth calling `toWide` twice on one object, the first text ending in a held letter, to check that the second result starts clean. These cases depend on the platform's iconv knowing the sets, so they should be skipped where it answers UNKNOWN_SET.

@@ -3,9 +3,11 @@
  * descriptors. setCharacterSet() only records the name; the descriptors are opened by the first
  * conversion, so an unknown set is reported there. Both directions append to the caller's string
  * and share the descriptors under one mutex, because iconv keeps conversion state in them. Pure
- * ASCII text skips iconv when the set was found to hold ASCII unchanged. Characters that cannot be
+ * ASCII text skips iconv when the set was found to hold ASCII unchanged in both directions; bytes
+ * with a code that may switch the set go through iconv all the same. Characters that cannot be
  * converted are an error on the way out of UTF-16, but become replacement characters on the way
- * in.
+ * in. Characters that iconv holds back while decoding are fetched before the text ends or a bad
+ * byte is skipped.
  */
 #include "support/nxwidetext.h"
 
@@ -23,6 +25,11 @@
 #endif
 
 constexpr NxWideChar kReplacement = 0xFFFD;
+// The control codes with which sets such as ISO-2022-JP switch the meaning of the bytes that
+// follow.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+constexpr unsigned char kEscape = 0x1B;
 // iconv_open() reports failure as (iconv_t)-1, not as null; the members use null for "not open".
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
 
@@ -78,11 +85,35 @@
     return true;
 }
 
-bool allAscii(const char* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+// Whether the bytes can be read as ASCII without iconv. The switching codes are below 0x80 too, but
+// what follows them may be anything, so a text that holds one is not plain.
+bool plainAscii(const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80 || b == kShiftOut || b == kShiftIn || b == kEscape)
             return false;
+    }
     return true;
+}
+
+// Writes what iconv still holds back from the bytes it has read, and leaves the descriptor in its
+// initial state. In cp1258 a letter is held until the next byte shows whether a combining mark
+// belongs to it. `used` is the number of units of out that hold text; out grows when needed.
+void finishWide(iconv_t cd, NxWideString* out, size_t* used) {
+    while (true) {
+        char* outp = reinterpret_cast<char*>(out->data() + *used);
+        size_t outLeft = (out->size() - *used) * sizeof(NxWideChar);
+        size_t rc = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+        *used = static_cast<size_t>(reinterpret_cast<NxWideChar*>(outp) - out->data());
+        if (rc != static_cast<size_t>(-1))
+            return;
+        if (errno != E2BIG) {
+            // Nothing more can be had from it; only the state still has to be cleared.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return;
+        }
+        out->resize(out->size() * 2 + 16);
+    }
 }
 
 } // namespace
@@ -158,6 +189,20 @@
     // Puts the descriptor back in its initial state, so the probe leaves nothing behind for the
     // first real conversion.
     iconv(to, nullptr, nullptr, nullptr, nullptr);
+    // toWide() skips iconv on the same flag, so the 128 bytes must also be read back as the
+    // characters they came from.
+    if (asciiCompatible_) {
+        NxWideString back(128, u'\0');
+        in = ascii;
+        inLeft = sizeof ascii;
+        outp = reinterpret_cast<char*>(back.data());
+        outLeft = back.size() * sizeof(NxWideChar);
+        bool decoded = iconv(from, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+        size_t used = static_cast<size_t>(reinterpret_cast<NxWideChar*>(outp) - back.data());
+        // The last characters may be held back; this also resets the descriptor.
+        finishWide(from, &back, &used);
+        asciiCompatible_ = decoded && back.compare(0, used, wide, 128) == 0;
+    }
     return NxWideResult::OK;
 }
 
@@ -228,7 +273,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (NxWideResult r = open(); r != NxWideResult::OK)
         return r;
-    if (asciiCompatible_ && allAscii(bytes, length)) {
+    if (asciiCompatible_ && plainAscii(bytes, length)) {
         out->reserve(out->size() + length);
         for (size_t i = 0; i < length; ++i)
             out->push_back(static_cast<NxWideChar>(bytes[i]));
@@ -256,16 +301,18 @@
         }
         // A byte that starts no character of the set (EILSEQ), or a
         // character cut off at the end (EINVAL): one replacement for the
-        // byte, and on with the next.
+        // byte, and on with the next. A character held back from before the
+        // byte is written first, to keep the order; this also resets the
+        // descriptor, so the next byte is read from the initial state.
+        finishWide(cd, out, &used);
         if (used + 1 > out->size())
             out->resize(out->size() * 2 + 16);
         (*out)[used++] = kReplacement;
         ++in;
         --inLeft;
-        // Resets the descriptor so that the skipped byte has no effect on how the next one is
-        // read.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // iconv reports success even while it holds back the last character.
+    finishWide(cd, out, &used);
     out->resize(used);
     return NxWideResult::OK;
 }
